The job archive tests never import a plan over positions that already hold a record, although that is where a re-import can do harm. Add tests, on both back ends, that a plan changing the fibres of a spliced position or leaving out its row is refused whole and names the position. They should also show that a forced import takes the plan and leaves the record in place, and that unspliced positions still change freely. Records taken out of a job have no test either: cover what their positions then show, the counts, and undoing it.

The opening comment says what these tests stand for: a plan is imported whole or not at all and counted on re-import. Re-importing is harmless as long as nothing has been spliced. It matters once a crew has placed records, because a changed row then contradicts a splice that exists in the tray. JobStore.h declares EPlanChangesSpliced and a force option for exactly this situation, and no test here uses either of them.

The second gap is in the ledger test. Its comment promises that moves and undos read back correctly, but JobEventKind has a fourth kind, Unplace, which the test never stores. The test ends after r3 is moved away and the older attempt at C1 T1 S2 decides again. What a position shows once its record is taken out altogether is left unchecked.

The two gaps belong together. Whether a position counts as spliced should depend on what it holds now, not on what it once held. A record that has been taken out should therefore free its position for an unforced plan change. Testing that needs an Unplace event, so the same small builder serves both tests.

I write the new case as a separate test, planOverSpliced, with its own data function calling backends(), so that it runs on SQLite and on PostgreSQL. Extending the existing import test would be shorter. However, that test works on a job without records, and mixing placements into it would make its row counts harder to follow.

The test starts with three rows in C1, tray 1, slots 1 to 3, joining fibre 1, 2 and 3 of each cable, and places r1 at slot 2. Importing the same three rows again should give "3 rows: 0 added, 0 changed, 0 removed". Giving slot 3 fibre 7 should then give "3 rows: 0 added, 1 changed, 0 removed". These two checks come first because a refusal that fired as soon as the job held any record would be just as wrong as no refusal.

Next comes the refusal itself. The plan gives slot 1 fibre 8 and slot 2 fibre 9, and it adds a row in a new closure, C9. Only slot 2 holds a record, so the expected list has one entry, "C1 T1 S2: K1:2 > K2:2 becomes K1:9 > K2:9". The header documents that wording, so I can compare the whole text. Slot 1 also changes but must not be named, which shows that the list is limited to spliced positions.

A refusal must also leave nothing behind. I read the definition before and after, require the two plans to be equal, and require that C9 does not exist. The change at slot 1 and the extra closure are there for this purpose: if part of the plan were written before the refusal, one of the two checks would fail.

Leaving out slot 2 is the other way to contradict a splice. The header says that such a plan is refused too, but it gives no wording for a dropped row. I therefore check that one position is named, that its text contains "C1 T1 S2", and that the plan still has three rows. Comparing a full sentence would mean guessing the text, and a test should not rest on a guess.

QVERIFY_THROWS_EXCEPTION can confirm the exception type, but it does not hand over the exception object, and I need its positions member. A small helper, RefusedAt, imports the rows without force, catches EPlanChangesSpliced and returns the positions. It returns an empty list if the import goes through, so a missing refusal fails the comparison. Any other exception escapes and fails the test.

With force, the change at slot 2 should count as one changed row, and the definition should read "K1:9 > K2:9" there. The record must not move, so the positions are planned, pass with R1, and planned. Forcing the plan without slot 2 gives "2 rows: 0 added, 0 changed, 1 removed". The job still has a plan but no row at slot 2, so by the rules for StatusOf that position becomes extra and keeps R1. CompareCounts then confirms that the archive's own counts agree.

After that I take r1 out and import the plan with the original fibre at slot 2, which should add that row. Changing the row to fibre 9 without force should then succeed with one changed row. I take the record out before adding the row on purpose. The header does not say how the import treats a new row at a position that already holds a record, so I leave that question out of the test.

For the ledger test, I take r2 and r3 out in one action. At that point r2 is the failing record at C1 T1 S2, and r3 lies at C2 T5 S1, where the plan has no row. The first position should change from "fail" with R2 to "planned", because the plan still wants a splice there. The second should vanish from the list, because neither the plan nor a record keeps it. Undoing the action should bring back both, r2 as fail and r3 as extra. I compare the counts after each step, since they come from a separate query.

The builder Unplaced sets only the record, the job and the action key. TJobEvent describes its point as the place where a record is placed or moved to, so an event that takes a record out has none to give. The undo event in this test is built without a point in the same way. I expect the archive to accept an Unplace event in that form, and the stored outcome is checked in the ledger test, so a refusal there would show up directly.

Both tests need records in the archive, and the ledger test now spells out the origin inline and parses the same bytes twice to get the file name. I move that into StoreRecord, which parses once and passes the same file name and the same empty fields. The loop still requires StoreOutcome::Stored for each of its three records, so it checks as much as before. Finally, the opening comment and the comment above the ledger test have to mention the refusal and the records taken out, because they describe what is covered.

@@ -1,6 +1,7 @@
 // Jobs in the archive on both back ends, an SQLite file and a real
 // PostgreSQL server started by this program: a plan imported whole or not at
-// all and counted on re-import, events stored once however often they are
+// all, counted on re-import and refused where it would change a spliced
+// position unless forced, events stored once however often they are
 // sent, what a job's ledger places read back per closure and for the whole
 // job, and the archive writer keeping placements in order with their
 // records, also through its local queue while the server is away.
@@ -50,6 +51,20 @@
     return e;
 }
 
+// The record taken out of the job, wherever it lies.
+TJobEvent Unplaced(const QByteArray &bytes, const QByteArray &batch = {})
+{
+    TJobEvent e = NewJobEvent(JobEventKind::Unplace, QStringLiteral("J"), batch.isEmpty() ? NewJobKey() : batch);
+    e.record = Ref(bytes);
+    return e;
+}
+
+StoreOutcome StoreRecord(TArchive &archive, const QByteArray &bytes)
+{
+    const TCdtInfo record = ParseRecordText(bytes);
+    return archive.Store(bytes, {RecordFileName(record.Name, record.DateTime), {}, {}, {}});
+}
+
 QList<TStored> Store(TArchive &archive, const QList<TJobEvent> &events)
 {
     QList<QByteArray> bytes;
@@ -95,6 +110,18 @@
     for (const TStored &s : stored)
         outcomes << s.outcome;
     return outcomes;
+}
+
+// The spliced positions for which the plan is refused; empty when it was
+// imported.
+QStringList RefusedAt(TArchive &archive, const QList<TPlanRow> &rows)
+{
+    try {
+        TJobStore(archive.Connection()).ImportPlan(QStringLiteral("J"), rows);
+    } catch (const EPlanChangesSpliced &e) {
+        return e.positions;
+    }
+    return {};
 }
 
 } // namespace
@@ -152,10 +179,67 @@
         QCOMPARE(jobs.first().planPositions, 4);
     }
 
+    // A plan that changes the fibres of a spliced position, or drops its
+    // row, is refused whole, naming the position; forced it goes in, and the
+    // record stays where it was placed. Other positions change freely.
+    void planOverSpliced_data() { backends(); }
+    void planOverSpliced()
+    {
+        IsolatedHome home;
+        TArchiveSettings settings;
+        QVERIFY(fresh(settings));
+        TArchive archive(settings);
+        TJobStore store(archive.Connection());
+        TArchiveJobSource source(archive.Connection());
+        const QString job = QStringLiteral("J");
+        const TPlanRow s1 = Row("C1", 1, 1, 1), s2 = Row("C1", 1, 2, 2), s3 = Row("C1", 1, 3, 3);
+        const TPlanRow s2Changed = Row("C1", 1, 2, 9), s3Changed = Row("C1", 1, 3, 7);
+        store.CreateJob(job, {});
+        store.ImportPlan(job, {s1, s2, s3});
+        const QByteArray r1 = Record(1);
+        QCOMPARE(StoreRecord(archive, r1), StoreOutcome::Stored);
+        Store(archive, {Placed(r1, {"C1", 1, 2})});
+        QCOMPARE(PlanImportText(store.ImportPlan(job, {s1, s2, s3})),
+                 QStringLiteral("3 rows: 0 added, 0 changed, 0 removed"));
+        QCOMPARE(PlanImportText(store.ImportPlan(job, {s1, s2, s3Changed})),
+                 QStringLiteral("3 rows: 0 added, 1 changed, 0 removed"));
+
+        // Refused: neither the change at S1 nor the new closure is kept.
+        const TJobDefinition before = source.Definition(job);
+        QCOMPARE(RefusedAt(archive, {Row("C1", 1, 1, 8), s2Changed, s3Changed, Row("C9", 1, 1, 4)}),
+                 QStringList{QStringLiteral("C1 T1 S2: K1:2 > K2:2 becomes K1:9 > K2:9")});
+        QVERIFY(source.Definition(job).plan == before.plan);
+        QVERIFY(!source.Definition(job).Closure(QStringLiteral("C9")));
+        const QStringList dropped = RefusedAt(archive, {s1, s3Changed});
+        QCOMPARE(dropped.size(), 1);
+        QVERIFY2(dropped.first().contains(QLatin1String("C1 T1 S2")), qPrintable(dropped.first()));
+        QCOMPARE(source.Definition(job).plan.size(), 3);
+
+        TPlanImportOptions forced;
+        forced.force = true;
+        QCOMPARE(PlanImportText(store.ImportPlan(job, {s1, s2Changed, s3Changed}, forced)),
+                 QStringLiteral("3 rows: 0 added, 1 changed, 0 removed"));
+        QCOMPARE(source.Definition(job).plan.at(1).fibres.Text(), QStringLiteral("K1:9 > K2:9"));
+        QCOMPARE(Positions(archive), (QStringList{"C1 T1 S1 planned", "C1 T1 S2 pass R1_2024-05-01 10-00-00",
+                                                  "C1 T1 S3 planned"}));
+        QCOMPARE(PlanImportText(store.ImportPlan(job, {s1, s3Changed}, forced)),
+                 QStringLiteral("2 rows: 0 added, 0 changed, 1 removed"));
+        QCOMPARE(Positions(archive), (QStringList{"C1 T1 S1 planned", "C1 T1 S2 extra R1_2024-05-01 10-00-00",
+                                                  "C1 T1 S3 planned"}));
+        CompareCounts(archive, job);
+
+        // With its record taken out the position is free to change again.
+        Store(archive, {Unplaced(r1)});
+        QCOMPARE(PlanImportText(store.ImportPlan(job, {s1, s2, s3Changed})),
+                 QStringLiteral("3 rows: 1 added, 0 changed, 0 removed"));
+        QCOMPARE(PlanImportText(store.ImportPlan(job, {s1, s2Changed, s3Changed})),
+                 QStringLiteral("3 rows: 0 added, 1 changed, 0 removed"));
+    }
+
     // An event sent twice (a retry after a lost answer) is stored once; one
     // for a job the archive does not hold is refused, never holding back
-    // the others; what the ledger places reads back by closure, moves and
-    // undos included, judged by the stricter limit.
+    // the others; what the ledger places reads back by closure, moves,
+    // records taken out and undos included, judged by the stricter limit.
     void ledgerStoredAndRead_data() { backends(); }
     void ledgerStoredAndRead()
     {
@@ -169,9 +253,7 @@
                                                                          Row("C2", 1, 1, 3)});
         const QByteArray r1 = Record(1), r2 = Record(2, "0.09"), r3 = Record(3, "0.03", 2), r4 = Record(4);
         for (const QByteArray &bytes : {r1, r2, r3})
-            QCOMPARE(archive.Store(bytes, {RecordFileName(ParseRecordText(bytes).Name, ParseRecordText(bytes).DateTime),
-                                           {}, {}, {}}),
-                     StoreOutcome::Stored);
+            QCOMPARE(StoreRecord(archive, bytes), StoreOutcome::Stored);
 
         const TJobEvent first = Placed(r1, {"C1", 1, 1});
         TJobEvent ofMissingJob = Placed(r1, {"C1", 1, 2});
@@ -231,6 +313,20 @@
         QCOMPARE(Positions(archive, QStringLiteral("C1")),
                  (QStringList{"C1 T1 S1 pass R1_2024-05-01 10-00-00", "C1 T1 S2 fail R2_2024-05-01 10-00-00"}));
         CompareCounts(archive, QStringLiteral("J"));
+        // Taken out together, r2 leaves its position planned and r3 leaves
+        // none, the plan having no splice there; undone, both are back.
+        const QByteArray outBatch = NewJobKey();
+        QCOMPARE(Outcomes(Store(archive, {Unplaced(r2, outBatch), Unplaced(r3, outBatch)})),
+                 (QList<StoreOutcome>{StoreOutcome::Stored, StoreOutcome::Stored}));
+        QCOMPARE(Positions(archive), (QStringList{"C1 T1 S1 pass R1_2024-05-01 10-00-00", "C1 T1 S2 planned",
+                                                  "C2 T1 S1 planned", "C2 T3 S1 extra R4_2024-05-01 10-00-00"}));
+        CompareCounts(archive, QStringLiteral("J"));
+        Store(archive, {NewJobEvent(JobEventKind::Undo, QStringLiteral("J"), outBatch)});
+        QCOMPARE(Positions(archive), (QStringList{"C1 T1 S1 pass R1_2024-05-01 10-00-00",
+                                                  "C1 T1 S2 fail R2_2024-05-01 10-00-00", "C2 T1 S1 planned",
+                                                  "C2 T3 S1 extra R4_2024-05-01 10-00-00",
+                                                  "C2 T5 S1 extra R3_2024-05-02 10-00-00"}));
+        CompareCounts(archive, QStringLiteral("J"));
     }
 
     // The writer stores a record and the placement that follows it in that
